The picker tests check when the folder commands are enabled, but the Select Folder command itself is never run. The commands for all and no subfolders are not checked for leaving the other, still selected drive alone. Please cover these three commands on a single drive: the resulting folder list must be right, and Select Folder must also update the drive's node and its check box picture.

The loop that closes the existing command test compares enabled states, ending with whether btnNoSubs is enabled for each path. That proves a command is offered, not that it does anything. The test after it starts from the root item, where aNoSubs unticks both drives at once. A command that wrongly changed the neighbouring drive could not be told apart there, because both drives are meant to change. aFolder is the weakest spot: if its handler did nothing, the enabled checks in that loop would still hold.

I want to select one drive, trigger one command and compare the whole folder list. Comparing the whole list matters, because it holds the other drive's entry too and so catches a change that spills over. Those steps repeat for every command, so a small fixture helper, RunOn, does the selecting and triggering and returns Result(). It takes the QAction directly, since the form exposes its actions as public members. Sending Alt+F instead would also bring window activation and shortcut routing into the test, and the point here is what the command does. RunOn relies on Open() having been called, as Result() does, since both dereference Form.

The expected values follow from the tree's contract. Both drives start ticked with mark 0, so the list is C: with 0 and D: with 0. Triggering aFolder on C: clears its own check but keeps its subfolder mark, which gives C: with 2 and D: still with 0, and a second trigger restores 0. If aFolder did nothing, the first comparison would get 0 for C: instead of 2 and fail, whereas the enabled checks would not notice. For aFolder I also compare the node's Checked() and the picture stored on the item, because the widget, the node tree and the list have to agree.

For the subfolder commands I use D:. aNoSubs leaves its check alone and gives mode 1, while C: keeps 0. Triggering aFolder next removes the last thing selected on D:, so D: leaves the list and only C: with 0 remains; OK has to stay enabled because C: is still selected. aAllSubs on the unticked D: then gives mode 2, not 0, because SetSubfolderMark is documented to leave the node's own check as it is. That step is the one that would expose a command quietly ticking the folder again.

I leave aExistSubs on a single drive out. It lists the drive's subfolders, so its result depends on how a leaf such as Temp is reported, and that is a separate question from whether a command stays within the selected drive. The program itself needs no change, and neither do the existing checks. The new expectations should hold with the picker as it stands, though the suite still has to be run to confirm that.

@@ -90,6 +90,12 @@
     QKeyEvent E(QEvent::KeyPress, KeyCode, Modifiers, Text);
     // Keys go to the tree itself, unlike mouse events, which go to its viewport.
     QApplication::sendEvent(Form->tvDirSel, &E);
+  }
+  // Selects the node at Path, runs the command on it and gives the folder list that follows.
+  TFolderList RunOn(const std::string& Path, QAction* Command) {
+    Form->tvDirSel->setCurrentItem(Item(Path));
+    Command->trigger();
+    return Result();
   }
   TFolderList Result() {
     TFolderList F;
@@ -268,6 +274,28 @@
     EXPECT_EQ(F.aExistSubs->isEnabled(), R.Listed) << R.Path;
     EXPECT_EQ(F.findChild<QPushButton*>("btnNoSubs")->isEnabled(), R.No) << R.Path;
   }
+}
+
+TEST_F(PickerTest, CommandsChangeOnlyTheSelectedDrive) {
+  TNewPickForm& F = Open();
+  // aFolder changes the drive's own check and keeps its subfolder mark, so C: goes from 0 to 2
+  // and back.
+  EXPECT_EQ(RunOn("C:\\", F.aFolder), (TFolderList{{"C:\\", 2}, {"D:\\", 0}}));
+  EXPECT_FALSE(F.Tree().FindNode("C:\\")->Checked());
+  EXPECT_EQ(Item("C:\\")->data(0, Qt::UserRole + 2).toInt(), kImageUnticked);
+  EXPECT_EQ(RunOn("C:\\", F.aFolder), (TFolderList{{"C:\\", 0}, {"D:\\", 0}}));
+  EXPECT_TRUE(F.Tree().FindNode("C:\\")->Checked());
+  EXPECT_EQ(Item("C:\\")->data(0, Qt::UserRole + 2).toInt(), kImageTicked);
+
+  // The subfolder commands do the reverse: the check stays and the mark changes.
+  EXPECT_EQ(RunOn("D:\\", F.aNoSubs), (TFolderList{{"C:\\", 0}, {"D:\\", 1}}));
+  EXPECT_TRUE(F.Tree().FindNode("D:\\")->Checked());
+  // Without its check as well, D: selects nothing and leaves the list; C: still allows OK.
+  EXPECT_EQ(RunOn("D:\\", F.aFolder), (TFolderList{{"C:\\", 0}}));
+  EXPECT_TRUE(F.btnOK->isEnabled());
+  // All subfolders of an unticked drive: 2, not 0, since the command does not tick it.
+  EXPECT_EQ(RunOn("D:\\", F.aAllSubs), (TFolderList{{"C:\\", 0}, {"D:\\", 2}}));
+  EXPECT_FALSE(F.Tree().FindNode("D:\\")->Checked());
 }
 
 TEST_F(PickerTest, OkOnlyWhileSomethingIsSelected) {
